While the worker pauses before its next try, the status line from getStatus looks exactly as it does during a download, with counters that do not move. The launcher windows take their text from getStatus, so a player sees a stalled update and may close the launcher during a wait that ends by itself.

During such a pause the line should also say, in Chinese like the rest of it, whether the version server step or the downloads failed, and how many seconds remain until the next try. Outside a pause, the text stays as it is today. The percentage is unaffected.

getStatus builds its line from two numbers, the received and the expected bytes of the current pass. It writes the prefix, the received amount and the suffix with the total, and then hands the text out. Nothing in that sequence asks whether the worker is transferring at all. During a retry pause no bytes arrive, so each refresh produces the same text, and a viewer cannot tell a planned wait from a hang.

The information already exists. getRetry, a member of the same controller, returns true while the worker pauses, and it gives the reason and the time left. The console front end calls it, but the two LauncherDlg files call getStatus for their text and do not appear to ask for the pause. The pause starts at one second and doubles up to thirty, so after a few failures a window shows a motionless line for a long while.

I want the pause in the status line itself, not in each window. Every window that displays getStatus then gains it without a change of its own, and the wording lives in one place. A new window message would need a handler in each front end, and a new accessor would only repeat getRetry. Calling getRetry from getStatus also leaves the retry fields of the worker's context with a single reader in the controller.

I append the notice and do not replace the line. The declared contract of getStatus is the status line of the current pass together with its percentage, and a player still wants to know how far the pass got before it failed. Appending in parentheses keeps the existing text intact as the beginning of the line. Outside a pause getRetry returns false, nothing is written after the suffix, and the text is what it is today.

Take a pass that has received 3 MiB of 50 MiB when its downloads fail, with 4200 ms of the pause left. The present lines give the prefix followed by 3.0/50.0MB, and they give the same text at every refresh until the next try. The new lines give the prefix followed by 3.0/50.0MB (下载未完成,5秒后重试). In both cases percent is 300 / 50, which is 6, because its formula does not look at the pause.

The other reason is a failed synchronisation with the version server. With 900 ms left, the added part is (版本服务器同步失败,1秒后重试). I word it as a failed synchronisation and not as a failed connection, because RetryReason::VersionServer only says which step is being retried. The server may well have answered and the step still failed. For the same reason the download text says that the download is incomplete and does not blame a host.

The seconds need care at both ends. Truncation would show a one-second pause as 0 almost from the start, since a little time has always passed before the window asks. Rounding up with std::chrono::ceil shows 30 for 29999 ms and 1 for anything from 1 ms to 1000 ms. When the time left is 0 but the reason is still set, a count of zero seconds would read oddly, so the line then says 即将重试, meaning that the retry is imminent. That also covers a refresh that falls between the end of the wait and the moment the worker clears the reason.

The retry state is read after the counters and without any lock, which suits a display. If the pause ends between the two reads, the line is at most one refresh out of date. If the worker were to set the reason before the end time, one refresh could show 即将重试 too early. That order still has to be checked in the worker, but the worst result is a short-lived wrong word. The stream already has the classic locale, so the seconds are written without digit grouping like the other numbers.

One comment has to follow. The note above UnitFor says that the display needs no state beyond the two counters, and this stops being true once the line also reflects the pause. The statement still holds for the amounts, so I narrow it to them. The file now also uses chrono types in its helper functions, so I include that header directly. The console front end probably handles a pause before it reaches getStatus, so it should not announce the same wait twice, but this is worth a look.

A test can set retryReason and retryEndsAt through worker().context() without starting the worker. It should pin the text for both reasons with an end time some seconds ahead, allowing for the second that may tick over during the test. An end time in the past should give 即将重试. With the reason back at None, the line should equal the one from before the pause, and percent should be the same throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -16,9 +17,16 @@
 
 const char* const kStatusPrefix = "正在更新:";
 
+// What the status line adds while the worker pauses before its next try: the step that failed,
+// then the seconds left or, once they are over, that the try is about to begin.
+const char* const kSyncFailedNote = "版本服务器同步失败";
+const char* const kDownloadsFailedNote = "下载未完成";
+const char* const kRetryInSecondsNote = "秒后重试";
+const char* const kRetryNowNote = "即将重试";
+
 enum SizeUnit { kBytes = 0, kKibibytes = 1, kMebibytes = 2 };
 
-// The unit follows from the expected total alone, so the display needs no state of its own
+// The unit follows from the expected total alone, so the amounts need no state of their own
 // beyond the two counters.
 SizeUnit UnitFor(std::uint64_t expected)
 {
@@ -60,6 +68,30 @@
     } else if (unit == kKibibytes) {
         out << "KB";
     }
+}
+
+// The pause before the next try, in parentheses behind the amounts. The seconds are rounded up:
+// a pause shows its full length at first and "1" until it is over.
+void WriteRetry(std::ostream& out, RetryReason reason, std::chrono::milliseconds left)
+{
+    out << " (";
+    switch (reason) {
+    case RetryReason::VersionServer:
+        out << kSyncFailedNote << ',';
+        break;
+    case RetryReason::Downloads:
+        out << kDownloadsFailedNote << ',';
+        break;
+    case RetryReason::None:
+        break;
+    }
+    const std::chrono::seconds seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds.count() > 0) {
+        out << seconds.count() << kRetryInSecondsNote;
+    } else {
+        out << kRetryNowNote;
+    }
+    out << ')';
 }
 
 } // namespace
@@ -153,6 +185,12 @@
     line << std::fixed << std::setprecision(1) << kStatusPrefix;
     WriteAmount(line, received, UnitFor(expected));
     WriteSuffix(line, expected);
+    // The counters stand still during a pause; without a word about it the run would look hung.
+    RetryReason reason = RetryReason::None;
+    std::chrono::milliseconds left{0};
+    if (getRetry(reason, left)) {
+        WriteRetry(line, reason, left);
+    }
     text = line.str();
     percent = expected == 0 ? 0 : static_cast<std::int32_t>(received * 100 / expected);
 }
